The export benchmark reports time and heap for our writer and the bare libxlsxwriter run, but not how large the resulting workbooks are. A faster run may just have produced a bigger or smaller file. Report both workbook sizes in MB and their ratio next to the existing counters.

The benchmark sets counters for the time ratio (`oursSeconds / bareSeconds`) and for the two heap peaks, and its opening comment promises just the ratio and the heap. Nothing says how much output each run produced. The time ratio is a fair comparison only if both workbooks carry about the same content at about the same compression. A writer that compresses less could look faster merely by leaving a larger file, and the present counters cannot reveal that.

I add `file_MB`, `bare_file_MB` and `size_ratio`, with ours over bare so that it reads in the same direction as the time ratio. The sizes come from `QFileInfo` on the two finished workbooks, since the file on disk is what a user gets. Counting bytes inside our writer would need a change to its interface and would still leave the bare side unmeasured. Megabytes are `1e6` bytes, as in the heap counters.

The sizes are read beside the other counters, after the times have been summed, so the file lookups add nothing to the measurement. `writeXlsx` renames its temporary file over the target at the end, so after a successful export the path holds the complete workbook. Each iteration probably overwrites the same two paths with the same cells, so the last files should stand for all of them. `QFileInfo::size()` gives 0 for a missing file, so a bare workbook that was never written shows up as a `bare_file_MB` of 0 and a `size_ratio` that is not finite. I leave that unguarded because it is a visible sign that the comparison is void.

Suppose our workbook has 5,200,000 bytes and the bare one 5,000,000. Today neither number appears in the output; afterwards the counters read 5.2, 5 and 1.04. With 10,000,000 bytes on our side, `size_ratio` becomes 2 and warns the reader to distrust a good time ratio. The existing counters and the label keep their names and values, and the opening comment has to mention the sizes.

@@ -1,11 +1,13 @@
 // Exporting order lines to an .xlsx workbook through our writer, against the
 // floor: a bare libxlsxwriter program writing the same cells from texts it
-// already holds in UTF-8. Both use constant-memory mode. Prints the ratio and
-// the heap that each run grew by at its peak (flat in the number of lines).
+// already holds in UTF-8. Both use constant-memory mode. Prints the ratio, the
+// heap that each run grew by at its peak (flat in the number of lines), and
+// the size of each workbook with the ratio of the two sizes.
 #include "platform/XlsxWriter.h"
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -213,6 +215,14 @@
     // Heap peaks are the largest seen over all iterations, in millions of bytes.
     state.counters["heap_peak_MB"] = benchmark::Counter(double(oursHeap) / 1e6);
     state.counters["bare_heap_peak_MB"] = benchmark::Counter(double(bareHeap) / 1e6);
+    // The finished workbooks as the last iteration left them, in millions of bytes. The time ratio
+    // is a fair comparison only while size_ratio stays near 1: a writer that compresses less is
+    // faster but leaves a larger file. A workbook that was not written counts as 0 bytes.
+    const qint64 oursBytes = QFileInfo(ours).size();
+    const qint64 bareBytes = QFileInfo(QString::fromStdString(bare)).size();
+    state.counters["file_MB"] = benchmark::Counter(double(oursBytes) / 1e6);
+    state.counters["bare_file_MB"] = benchmark::Counter(double(bareBytes) / 1e6);
+    state.counters["size_ratio"] = benchmark::Counter(double(oursBytes) / double(bareBytes));
     state.SetLabel(std::to_string(count) + " lines x 24 columns, time is ours; ratio = ours / bare libxlsxwriter");
 }
 // Two sizes, each run for exactly three iterations and reported in milliseconds.
